kx_DumpNURBSurface prints knots to six decimals and gives no sign when a knot vector is out of order, so a small step backwards cannot be seen in a trace. Put the word "decreasing" after any u or v knot below its predecessor; other knot lines should stay as they are.

The dump prints the u knots and the v knots in two separate loops with the same body, each line holding the index and the value through fixed with six places. A knot vector in these records is meant to be non-decreasing, but neither loop compares a knot with the one before it. A large step down can be found only by reading the column carefully. A step smaller than the last printed decimal may not show at all, although the stored values are still in the wrong order. Since the dump is there for tracing fits, this is a fault it ought to show.

I compare the stored doubles, not the printed text, and append the word to the line of the lower knot. Printing more decimals would also expose small steps, but it would alter every knot line and still leave the comparison to the reader. A single summary line after each list would say less about where the fault is. Both directions need the same test, so I move the loop body into one helper in the anonymous namespace that takes the writer, the array and the count. That way, the u and v lists cannot drift apart.

Take a u vector with knot 5 at 0.5000004 and knot 6 at 0.5000001. Today both lines show 0.500000 and look like an ordinary double knot. With the change, line 5 is the same and line 6 reads 0.500000 followed by two spaces and "decreasing". If both knots are exactly 0.5, neither line is marked, because the comparison is strict and repeated knots are legitimate.

The first knot has no predecessor, so the check starts at index 2. A count of zero still prints no knot lines, so the comment about a freshly initialised surface remains true. A test should pin down the small step above in each direction, an unmarked repeated knot, and unchanged text for a surface whose knots are in order.

@@ -13,6 +13,17 @@
 inline void emptyReals(s_Array *a) {
     std::memset(a, 0, sizeof *a);
     a->kind = kx_ARRAY_REAL;
+}
+
+// The knot lines of a dump, 1..count: index and value, and a mark on a knot below the one before it.
+void writeKnots(kxi::ReportWriter &w, const s_Array *knots, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const double t = kx::A1(knots, i);
+        w.text(" ").integer(i, 3).text("  ").fixed(t, 6, 9);
+        // Six decimals can hide a small step down, so the stored values are compared.
+        if (i > 1 && t < kx::A1(knots, i - 1)) w.text("  decreasing");
+        w.endLine();
+    }
 }
 
 } // namespace
@@ -112,11 +123,9 @@
     w.text("uKnots:").endLine();
     // Zero orders and counts skip the loops, so a freshly initialised surface prints only headings
     // and flags.
-    for (int i = 1; i <= s->uOrder + s->nvu; ++i)
-        w.text(" ").integer(i, 3).text("  ").fixed(kx::A1(&s->uKnots, i), 6, 9).endLine();
+    writeKnots(w, &s->uKnots, s->uOrder + s->nvu);
     w.text("vKnots:").endLine();
-    for (int i = 1; i <= s->vOrder + s->nvv; ++i)
-        w.text(" ").integer(i, 3).text("  ").fixed(kx::A1(&s->vKnots, i), 6, 9).endLine();
+    writeKnots(w, &s->vKnots, s->vOrder + s->nvv);
     w.text("control points:").endLine();
     w.text("  i   j    weight     X        Y        Z").endLine();
     for (int i = 1; i <= s->nvu; ++i)
